When a file drag passes over the window and leaves before its paths have been read, the page still gets an "enter" afterwards, with no "leave" to follow, so it can go on showing a drop that is not happening. Paths that arrive for a drag that is over, or for an earlier drag than the current one, should produce no event. Ordinary drags and drops should report as they do today.

The paths of a drag are read asynchronously. The first motion sets `requested` and calls `gtk_drag_get_data`, and the answer comes later in `on_data`. There the only question asked of the `DropState` before "enter" goes out is whether `entered` is false. Nothing checks that the answer is still wanted. Once the pointer has gone, the leave handling has probably cleared the `DropState`, so `entered` is false and a late answer looks just like the first answer of a live drag.

Take a drag that moves to x 40, y 60 and leaves before the source answers. With the state cleared, the present lines send "enter" with the paths and position 0, 0, and set `entered` while `requested` is false. No drag is over the view, so no "leave" follows. When the next drag moves in, it asks for its own paths, but `entered` is already true, so its answer sends no "enter" and the page keeps the old paths. With the new check, the late answer finds `requested` false and sends nothing, and the next drag gets its own "enter".

Checking `requested` alone does not cover a second drag that has already asked when the first one's answer arrives, because the flag then belongs to the second drag. `on_data` also receives the `GdkDragContext`, so I remember in `DropTarget` the context of the latest request and compare it. The field belongs there because it matters only to these handlers, and `DropState` is declared in a shared header. I prefer this to counting outstanding requests, since one answer that never came would leave a counter wrong for good. The pointer is only compared, never dereferenced, so it needs no reference. Both requests go through one small helper, so that the context is always recorded.

`on_drop` needs care. It sets `requested` only after calling `gtk_drag_get_data`, and GTK can answer within that call when the source is in the same process. The new check would then reject a valid drop that has made its own request from a cleared state. So the flag has to be set first, and the decision to reuse an answer on its way has to be taken before that. That decision should also require the same context: otherwise a drop could wait for an answer belonging to an earlier drag, which `on_data` now discards, and would never finish.

A drop during an ordinary pending request still makes no second request: `requested` is true, `entered` is false and the context matches, so the one answer serves both "enter" and "drop". A test should pin down that case, an answer after a leave giving no event, a following drag getting "enter" with its own paths, and an answer for an older context being ignored while a newer request is open. A drop answered inside the call to `gtk_drag_get_data` is worth covering too.

@@ -16,9 +16,18 @@
 struct DropTarget {
     App::Host* host;
     Window* window;
+    // The drag whose paths were asked for last; only compared, never dereferenced.
+    const GdkDragContext* asked = nullptr;
 };
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Asks for the dragged URIs and notes which drag they belong to, so that on_data can tell a late
+// answer for an earlier drag from the one it waits for. The answer can arrive within the call.
+void ask_paths(DropTarget& target, GtkWidget* view, GdkDragContext* context, guint time) {
+    target.asked = context;
+    gtk_drag_get_data(view, context, uri_list(), time);
+}
 
 // Drags without a "text/uri-list" target are left alone, so WebKit handles them as usual.
 bool carries_files(GdkDragContext* context) {
@@ -41,7 +50,7 @@
     window.drop.y = y;
     if (!window.drop.requested) {
         window.drop.requested = true;
-        gtk_drag_get_data(view, context, uri_list(), time);   // "enter" goes out with the paths
+        ask_paths(*static_cast<DropTarget*>(data), view, context, time);   // "enter" goes out with the paths
     } else if (window.drop.entered) {
         send(window, {{"type", "over"}, {"position", position(window.drop)}});
     }
@@ -60,9 +69,12 @@
     window.drop.dropping = true;
     window.drop.x = x;
     window.drop.y = y;
-    // Paths still on their way for "enter" serve the drop as well.
-    if (window.drop.entered || !window.drop.requested) gtk_drag_get_data(view, context, uri_list(), time);
+    auto& target = *static_cast<DropTarget*>(data);
+    // Paths of this drag still on their way for "enter" serve the drop as well.
+    const bool on_their_way = window.drop.requested && !window.drop.entered && target.asked == context;
+    // Set before asking: on_data ignores paths nobody requested, and resets the state after a drop.
     window.drop.requested = true;
+    if (!on_their_way) ask_paths(target, view, context, time);
     return TRUE;
 }
 
@@ -102,6 +114,9 @@
         }
         g_strfreev(uris);
     }
+    // The drag may have left, or another one may have begun, while the paths were on their way; an
+    // "enter" sent for them now would have no "leave" after it or would carry the wrong paths.
+    if (!window.drop.requested || static_cast<DropTarget*>(data)->asked != context) return;
     if (!window.drop.entered) {
         window.drop.entered = true;
         send(window, {{"type", "enter"}, {"paths", paths}, {"position", position(window.drop)}});
